The file dialog tests treat a format's code as the position of its entry in the filter list. That only holds while every earlier format has an entry. In the Save dialog, or in a build without an optional format, later entries move up, and a test could then pick the wrong entry unnoticed.

The tests should choose entries by format and fail when that format has no entry. They should also pin down the positions in both dialogs, the Save dialog's full list of descriptions, opening through "All pictures", and saving and reopening in formats other than BMP.

OpenThroughDialog takes a DWORD called filterIndex and puts it unchanged into the scripted answer. Its comment says that callers pass a format constant there, so the constants have to match the entries' places in the filter list. The helper therefore relies on an assumption that nothing in it checks. For FormatWindowsBmp and FormatOs2Bmp, the formats the dialog tests use, the assumption holds, because the first six entries are in every build.

It stops holding after those six. WebP, TIFF, AVIF, HEIC and JPEG XL each depend on a macro, and "All pictures" follows whatever is there. A missing format takes no place, so the ones behind it move up. The format table already has OpenFilterPosition and SaveFilterPosition for this, which return 0 when a code has no entry. The tests ought to use that distinction and also pin it down.

Take a build with TIFF but without WebP. The Open list then has the six fixed entries, TIFF as the seventh and "All pictures" as the eighth. With the present helper, passing FormatTiff queues index 8, which is "All pictures". A TIFF file would probably still load that way, so the test would pass without ever choosing the TIFF entry. With the translation, the same call queues 7.

The Save dialog has a gap even in a build with every library. HEIC is only read, so JPEG XL, whose code is 11, is the tenth Save entry. Passing the code would point past the end of the list, while SaveFilterPosition should give 10. In the Open dialog of that same build HEIC does take a place, so there the position of JPEG XL is 11. A single number cannot serve both dialogs.

So I let OpenThroughDialog take a format code and add SaveThroughDialog beside it. Both pass through a small Choose helper that queues the answer. The existing calls already pass format constants, so they compile unchanged and queue the same index as today. The two places that queue a Save answer with a path and a format constant by hand can use the new helper too.

Choose also has to reject a position of 0. The headless backend reads a filter index of 0 as an instruction to keep the index that was passed in, so a format without an entry would quietly select whatever the dialog came up with. An EXPECT_GT on the position turns that into a visible failure that names the path. An expectation is enough, because the command can still run safely afterwards and the test is already marked as failed.

The other tests need to know what this build offers. OpenThenCancelChangesNothing builds such a list now, with one preprocessor block per library and a second string that collects the patterns for "All pictures". Writing another list for the Save dialog and a third for the positions would multiply those blocks. I prefer one table, OfferedFormats, with the code, the Open text, the Save text and the extensions of each format. A null Save text marks a format that is only read.

The Open dialog's expected filters follow from that table. PatternOf joins the extensions, so "jpg" and "jpeg" become "*.jpg;*.jpeg", the same pattern that is spelled out today. The pattern for "All pictures" needs one exception: the OS/2 entry shares its extensions with the Windows entry, and the present string contains "*.bmp;*.dib" only once. Leaving the OS/2 row out of that sum gives the same string as before. The whole comparison with d.filters stays as strict as it is.

I do not take the expected list from FileFormatsBegin or from OpenFilterList, although that would be shorter. The test would then compare the program with itself, and an entry that was dropped or moved by accident would change both sides at once. The table has to be written by hand to be worth anything. For the same reason, the existing test of the raw filter lists keeps its own expected strings.

For the Save dialog, SaveAsRecordsTheNewFileAndSaveWritesThereAgain checks that there are at least six entries and looks at two of the descriptions. I keep those checks and compare all the descriptions with the table as well. This catches a HEIC entry that slips into the Save dialog, or two entries that change places. I compare the descriptions only, because the patterns that the Save dialog receives are not pinned down in those lines and I would rather not assume them.

The position test walks through every code from FormatJpeg to FormatJxl, not just the rows of the table. For a code that is offered it expects the next position and the same code back from FormatOfOpenPosition or FormatOfSavePosition. For a code that is not offered it expects 0. This way a build without some library checks the gap itself, and a build with everything still has the missing HEIC entry on the Save side. After the loop, the iterator must have reached the end of the table, which fails if the table is out of code order. The position of "All pictures" and the position after the last Save entry must both stand for no format.

A test at the table level does not prove that the commands use the positions correctly, so I also want a round trip through the window. It opens a corpus picture of 127 by 64 pixels, saves it through a format's Save entry and checks the recorded format and path. It then goes back to the source and opens the written file through the format's Open entry. The return to the source matters: after the save, the caption already shows the new name and size, so a second dialog that did nothing would otherwise look like a success. The caption is compared only up to the number of colors, because lossy formats and different bit depths may change that number.

I leave AVIF out of the round trip. Writing it needs an AV1 encoder, which libheif can be installed without, and a test of the dialogs should not depend on that. Its position is still covered by the table test. HEIC is skipped because it has no Save text. The remaining formats are written by their own libraries or by the program, and I expect no message box from any of them, so the log must be empty at the end.

The last case is "All pictures", which no window test chooses at present. It names no format, so the program has to work out the format from the file. A Windows BMP opened through it should be recorded as FormatWindowsBmp, with the same 127x64x252 in the caption that the Windows entry gives for that picture. I do not check which filter index is remembered afterwards, since I would only be guessing at it. The existing list test also gains a check that AllPicturesPattern matches the pattern it already expects for that entry.

@@ -1,6 +1,7 @@
 // The File menu and opening by name, through scripted dialogs and message boxes:
 // what each command records, where the next dialog starts, the menu swaps, the
-// failures and the cancel of a load.
+// failures and the cancel of a load. Also the entries of the dialogs: which formats
+// they offer, and which format a chosen entry stands for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,48 @@
   std::string s = d ? d : "";
   std::free(d);
   return s;
+}
+
+// A format as the file dialogs are expected to offer it.
+struct OfferedFormat {
+  int code;
+  const char* openText;
+  const char* saveText;  // null: the format is only read, so the Save dialog has no entry for it
+  std::vector<std::string> extensions;
+};
+
+// The formats of this build in the order of the dialogs' entries. They are written out here and not
+// taken from the program's table, so that a change there shows up as a failure.
+const std::vector<OfferedFormat>& OfferedFormats() {
+  static const std::vector<OfferedFormat> formats = {
+      {FormatJpeg, "JPEG (*.jpg)", "JPEG (*.jpg)", {"jpg", "jpeg"}},
+      {FormatWindowsBmp, "Windows (*.bmp,*.dib)", "Windows (*.bmp,*.dib)", {"bmp", "dib"}},
+      {FormatOs2Bmp, "OS/2 (*.bmp,*.dib)", "OS/2 (*.bmp,*.dib)", {"bmp", "dib"}},
+      {FormatGif, "GIF 87a/89a (*.gif)", "GIF 87a (*.gif)", {"gif"}},
+      {FormatTarga, "TARGA (*.tga)", "TARGA (*.tga)", {"tga"}},
+      {FormatPng, "PNG (*.png)", "PNG (*.png)", {"png"}},
+#ifdef PAXIM_WITH_WEBP
+      {FormatWebp, "WebP (*.webp)", "WebP (*.webp)", {"webp"}},
+#endif
+#ifdef PAXIM_WITH_TIFF
+      {FormatTiff, "TIFF (*.tif,*.tiff)", "TIFF (*.tif,*.tiff)", {"tif", "tiff"}},
+#endif
+#ifdef PAXIM_HAVE_LIBHEIF
+      {FormatAvif, "AVIF (*.avif)", "AVIF (*.avif)", {"avif"}},
+      {FormatHeic, "HEIC (*.heic,*.heif)", nullptr, {"heic", "heif", "hif"}},
+#endif
+#ifdef PAXIM_HAVE_LIBJXL
+      {FormatJxl, "JPEG XL (*.jxl)", "JPEG XL (*.jxl)", {"jxl"}},
+#endif
+  };
+  return formats;
+}
+
+// The pattern for files with these extensions, such as "*.jpg;*.jpeg".
+std::string PatternOf(const std::vector<std::string>& extensions) {
+  std::string pattern;
+  for (const std::string& e : extensions) pattern += (pattern.empty() ? "*." : ";*.") + e;
+  return pattern;
 }
 
 // Gives the tests copies of corpus files to open, overwrite and delete, and short ways to read
@@ -57,12 +100,22 @@
     const std::vector<BYTE> b = ReadFileBytes(path);
     return b.size() < 18 ? 0 : b[14] | (b[15] << 8);
   }
-  // The answer has to be queued first, because the dialog runs inside the command. Callers pass a
-  // format constant as the filter index, so these constants have to match the entries' places in
-  // the filter list.
-  void OpenThroughDialog(const std::string& path, DWORD filterIndex) {
-    Headless().QueueFileDialogAnswer({path, filterIndex});
+  // Queues the choice of a file and of the entry at that position. The scripted dialog takes 0 as
+  // "keep the entry", so a format without an entry has to fail here or it would go unnoticed.
+  void Choose(const std::string& path, int position) {
+    EXPECT_GT(position, 0) << "no entry to choose for " << path;
+    Headless().QueueFileDialogAnswer({path, static_cast<DWORD>(position)});
+  }
+  // Both take a format's code and choose the entry that stands for it; the two dialogs can have it
+  // at different positions. The answer has to be queued first, because the dialog runs inside the
+  // command.
+  void OpenThroughDialog(const std::string& path, int format) {
+    Choose(path, OpenFilterPosition(format));
     Command(CM_FILEOPEN);
+  }
+  void SaveThroughDialog(const std::string& path, int format) {
+    Choose(path, SaveFilterPosition(format));
+    Command(CM_FILESAVEAS);
   }
 };
 
@@ -90,32 +143,14 @@
   EXPECT_EQ(d.initialFile, "*.jpg");
   EXPECT_EQ(d.filterIndex, 1u);
   EXPECT_EQ(d.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
-  std::vector<std::pair<std::string, std::string>> filters = {{"JPEG (*.jpg)", "*.jpg;*.jpeg"},
-                                                              {"Windows (*.bmp,*.dib)", "*.bmp;*.dib"},
-                                                              {"OS/2 (*.bmp,*.dib)", "*.bmp;*.dib"},
-                                                              {"GIF 87a/89a (*.gif)", "*.gif"},
-                                                              {"TARGA (*.tga)", "*.tga"},
-                                                              {"PNG (*.png)", "*.png"}};
-  // Grows along with the list in the blocks below. Both are compared as a whole, so a new format
-  // has to be added here in the same order as in the program's table.
-  std::string all = "*.jpg;*.jpeg;*.bmp;*.dib;*.gif;*.tga;*.png";
-#ifdef PAXIM_WITH_WEBP
-  filters.push_back({"WebP (*.webp)", "*.webp"});
-  all += ";*.webp";
-#endif
-#ifdef PAXIM_WITH_TIFF
-  filters.push_back({"TIFF (*.tif,*.tiff)", "*.tif;*.tiff"});
-  all += ";*.tif;*.tiff";
-#endif
-#ifdef PAXIM_HAVE_LIBHEIF
-  filters.push_back({"AVIF (*.avif)", "*.avif"});
-  filters.push_back({"HEIC (*.heic,*.heif)", "*.heic;*.heif;*.hif"});
-  all += ";*.avif;*.heic;*.heif;*.hif";
-#endif
-#ifdef PAXIM_HAVE_LIBJXL
-  filters.push_back({"JPEG XL (*.jxl)", "*.jxl"});
-  all += ";*.jxl";
-#endif
+  std::vector<std::pair<std::string, std::string>> filters;
+  std::string all;
+  for (const OfferedFormat& f : OfferedFormats()) {
+    const std::string pattern = PatternOf(f.extensions);
+    filters.push_back({f.openText, pattern});
+    // The OS/2 entry has the patterns of the Windows one, and each pattern is listed once.
+    if (f.code != FormatOs2Bmp) all += (all.empty() ? "" : ";") + pattern;
+  }
   // The entry for all pictures comes last, after the optional formats, so its index depends on the
   // build.
   filters.push_back({"All pictures", all});
@@ -151,6 +186,18 @@
   EXPECT_TRUE(Headless().MessageBoxes().empty());
 }
 
+// The entry for all pictures names no format, so the format has to come from the file.
+TEST_F(FileCommandsTest, TheAllPicturesEntryTakesTheFormatFromTheFile) {
+  REQUIRE_COPY(path, "g/pal8.bmp", "any.bmp");
+  Choose(path, AllPicturesFilterIndex());
+  Command(CM_FILEOPEN);
+  ASSERT_EQ(Window().ImageLoaded, 1);
+  EXPECT_EQ(Window().File.Format, FormatWindowsBmp);
+  EXPECT_EQ(Window().File.LastPath, path);
+  EXPECT_EQ(Caption(), "Paxim 1.5 - any.bmp: 127x64x252");
+  EXPECT_TRUE(Headless().MessageBoxes().empty());
+}
+
 // The first name is relative and is found because the test starts in its own directory; the second
 // is absolute. The mixed case in ".BMP" and ".Dib" must not matter.
 TEST_F(FileCommandsTest, OpeningByNameTakesTheExtensionWithoutCase) {
@@ -272,8 +319,7 @@
   CheckMenuItem(GetMenu(Hwnd()), CM_FILEDELETE, MF_BYCOMMAND | MF_CHECKED);
   // The name is relative, and the record is expected to hold it as an absolute path in the test's
   // directory.
-  Headless().QueueFileDialogAnswer({"copy.bmp", FormatOs2Bmp});
-  Command(CM_FILESAVEAS);
+  SaveThroughDialog("copy.bmp", FormatOs2Bmp);
 
   ASSERT_EQ(Headless().FileDialogs().size(), 1u);
   const auto& d = Headless().FileDialogs()[0];
@@ -286,6 +332,12 @@
   ASSERT_GE(d.filters.size(), 6u);
   EXPECT_EQ(d.filters[3].first, "GIF 87a (*.gif)");
   EXPECT_EQ(d.filters[5].first, "PNG (*.png)");
+  // The descriptions as a whole; a format that is only read must not be among them.
+  std::vector<std::string> texts, expected;
+  for (const auto& filter : d.filters) texts.push_back(filter.first);
+  for (const OfferedFormat& f : OfferedFormats())
+    if (f.saveText) expected.push_back(f.saveText);
+  EXPECT_EQ(texts, expected);
 
   const std::string path = TempPath("copy.bmp");
   EXPECT_EQ(HeaderSizeOf(path), 12u);
@@ -308,6 +360,33 @@
   EXPECT_TRUE(Headless().MessageBoxes().empty());
 }
 
+// The same picture goes out through one Save entry after the other, and each file comes back through
+// the Open entry of its format.
+TEST_F(FileCommandsTest, AFileSavedThroughAnEntryOpensThroughTheEntryOfItsFormat) {
+  REQUIRE_COPY(source, "g/pal8.bmp", "source.bmp");
+  for (const OfferedFormat& f : OfferedFormats()) {
+    // Writing AVIF needs an AV1 encoder, which libheif can be installed without.
+    if (!f.saveText || f.code == FormatAvif) continue;
+    SCOPED_TRACE(f.saveText);
+    const std::string name = "out" + std::to_string(f.code) + "." + f.extensions.front();
+    const std::string path = TempPath(name);
+    ASSERT_NE(Window().OpenNamedFile(source.c_str()), 0);
+    SaveThroughDialog(path, f.code);
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(Window().File.Format, f.code);
+    EXPECT_EQ(Window().File.LastPath, path);
+
+    // Back to the source first, so that the new name in the caption can only come from the open.
+    ASSERT_NE(Window().OpenNamedFile(source.c_str()), 0);
+    OpenThroughDialog(path, f.code);
+    ASSERT_EQ(Window().ImageLoaded, 1);
+    EXPECT_EQ(Window().File.Format, f.code);
+    // The number of colors depends on the format and is left out.
+    EXPECT_EQ(Caption().rfind("Paxim 1.5 - " + name + ": 127x64x", 0), 0u) << Caption();
+  }
+  EXPECT_TRUE(Headless().MessageBoxes().empty());
+}
+
 // The placed image has no file behind it, so Save turns into Save as. The empty answer cancels
 // that dialog.
 TEST_F(FileCommandsTest, SaveWithoutAFileAsksForOneAndAFailedSaveKeepsTheTitle) {
@@ -321,8 +400,7 @@
   // The directory is never made, so creating the file fails. The record must then stay as it was,
   // with the title, the empty last path and the first pattern.
   const std::string bad = TempPath("missing/x.bmp");
-  Headless().QueueFileDialogAnswer({bad, FormatWindowsBmp});
-  Command(CM_FILESAVEAS);
+  SaveThroughDialog(bad, FormatWindowsBmp);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Can't create: '" + bad + "'.\nNo such file or directory."});
   EXPECT_EQ(Window().File.Title, "untitled");
   EXPECT_EQ(Window().File.LastPath, "");
@@ -491,6 +569,32 @@
   // Filter entries count from 1 and take two strings each. Without the optional formats the open
   // list has 14 strings, so the entry for all pictures is number 7.
   EXPECT_EQ(AllPicturesFilterIndex(), static_cast<int>(open.size() / 2));
+  EXPECT_EQ(std::string(AllPicturesPattern()), all);
+}
+
+// A format without an entry takes no place, so the entries behind it move up and their positions
+// differ from the codes. With every library built in, this happens only in the Save dialog, where
+// HEIC is missing and JPEG XL, code 11, comes tenth.
+TEST(FormatTableTest, PositionsCountOnlyTheEntriesThatExist) {
+  int openEntries = 0, saveEntries = 0;
+  auto next = OfferedFormats().begin();
+  for (int code = FormatJpeg; code <= FormatJxl; ++code) {
+    const bool opened = next != OfferedFormats().end() && next->code == code;
+    const bool saved = opened && next->saveText != nullptr;
+    if (opened) ++next;
+    const int openPosition = opened ? ++openEntries : 0;
+    const int savePosition = saved ? ++saveEntries : 0;
+    EXPECT_EQ(OpenFilterPosition(code), openPosition) << code;
+    EXPECT_EQ(SaveFilterPosition(code), savePosition) << code;
+    if (opened) EXPECT_EQ(FormatOfOpenPosition(openPosition), code);
+    if (saved) EXPECT_EQ(FormatOfSavePosition(savePosition), code);
+  }
+  // The loop has met every expected format, which also shows that they are in code order.
+  EXPECT_TRUE(next == OfferedFormats().end());
+  // "All pictures" follows the formats and stands for none of them; the Save list just ends.
+  EXPECT_EQ(AllPicturesFilterIndex(), openEntries + 1);
+  EXPECT_EQ(FormatOfOpenPosition(openEntries + 1), 0);
+  EXPECT_EQ(FormatOfSavePosition(saveEntries + 1), 0);
 }
 
 }  // namespace
